When a check of the man pages or of the bash completion fails, its output often does not say what to fix. A failed veskador run is labelled only with its argument count, a text missing from a page comes with two meaningless search positions, a failed bash run does not name the words being completed, and an option mismatch prints two whole sets to compare by eye. These failures should name the command line involved, how the run ended, where the page departs from the expected text, and which options differ. What passes and what fails must stay the same.

These tests compare documentation with what the programs say, so a failure is normally a request to go and mend a page or the completion script. The person reading it needs to know which run, which text and which option are involved. Several checks already hold that information in local variables but do not print it, and I want them to print it without altering what they test.

The clearest case is the loop over veskador runs. The comparison of `page_form(run.out)` with `page_form(expected)` is followed by `<< c.args.size()`, so the only label is a number. Two runs with one file argument each both print 1, and nothing tells them apart except the text being compared. The `argv` vector, which is exactly what was run, is in scope at that point, and so is the whole `Outcome`.

The page searches have a different weakness. They are written as `EXPECT_NE(page.find(...), std::string::npos)`, and when such a check fails GoogleTest prints the two values, which are then both `npos`. On a 64-bit system that is 18446744073709551615 twice. The text that was looked for does follow, but there is no hint whether the page lacks the message altogether or has it with one word spelled differently.

I add three small helpers ahead of `rendered`. `command_line` joins words with blanks and puts quotes around a word that is empty or holds a blank. `described_run` adds to that the exit status, or the signal when the process was killed, and standard error when there is any. `page_holds` does the search and returns a `::testing::AssertionResult`, which lets the failure text be built only when the search has failed.

A wrapper macro or a custom matcher would also work, but `AssertionResult` is the plainest tool GoogleTest offers here. The call stays an ordinary `EXPECT_TRUE`, the reported line is that of the test, and callers can still stream the page's path after it. Streaming the page itself would be simpler still, but `rendered` returns a whole man page with its blanks collapsed, and dumping that into a failure hides the one line that matters.

On failure `page_holds` grows a prefix of the wanted text one character at a time and looks for each longer prefix from the position of the previous match. Starting there is safe, because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. The loop ends because the full text is already known to be absent. It then prints the agreed prefix and up to 60 characters of what the page has after it.

Take the quoted text `"Wrong Version\n"` and a page that says `"Wrong version\n"` instead. Today the failure gives the two `npos` values and the wanted text. With the new lines it gives the wanted text, then says that the page agrees up to `"Wrong ` and goes on with `version\n"` and whatever follows. The capital letter is then obvious without opening the page.

The hint has limits. If the page holds nothing resembling the text, the agreed part may be just the opening quote, and the continuation is then some unrelated message. I accept that, since a very short agreed part tells the reader that the message is simply missing. If not even the first character occurs, the helper leaves the hint out rather than printing the start of the page as though it were relevant.

For the vesk page there is a second ambiguity. The section search starts at `page.find("COMMANDS")`, and if that heading is gone the start is `npos`, so the search for the first command fails and blames that command. I check the heading first with `page_holds`. This rejects nothing that passes today, because a page without the heading already stops at the `ASSERT_NE` on `section`.

In the same test, a missing option prints the command and the option but not the stretch of page that was searched. The heading is just the command's name between blanks, so it could match in running prose instead of at the section. I keep the searched stretch in `text` and print its first 80 characters on failure. The bounds stay as they are, including the case where `next` is `npos` and the stretch runs to the end of the page.

In `complete`, the arguments given to bash include a script with quotes of its own, and printing all of that would bury the useful part. I therefore describe the run with `words` instead. For the words vesk, pack, `--level` and an empty last word, a failing status today shows only the status and standard error. It will now begin with `completing vesk pack --level ''`, where the quotes show that an empty word is being completed. The separate check that standard error is empty gets the same command line.

The last test compares the set of offered options with the set from `--help`. When one entry differs, both sets are printed and the reader has to find it. `same_options` walks each set and reports only what the other lacks, with the direction spelled out. If the help lists `--json` and `--help` while only `--help` is offered, the failure has one line: `in --help, not offered: --json`. An option offered but not listed gets the opposite wording, which matters because the two cases are mended in different places.

`rendered` and `command_options` are shared helpers, so a bad status there can come from more than one call. `rendered` now prints the man command with the page's path, and `command_options` prints the `vesk` command line, where today it prints nothing beyond the status comparison. `vesk_run` calls the command line in-process and fills in only status and output, so `signal` stays 0 and the description falls to the exit status, which is right.

What has to hold afterwards is that the same inputs pass and fail. `page_holds` succeeds under exactly the condition that the old `find` comparison tested, and `same_options` succeeds under set equality, so neither loosens a check. I would not add tests for the wording itself, since that would pin text meant only for people. It is worth breaking a page and the completion script locally once, to see that each message reads well.

@@ -23,11 +23,55 @@
 
 std::string collapse_spaces(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// The words of a command line on one line, for the text of a failure: a word
+// that is empty or holds a blank stands in quotes.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// The run behind a failed check: its command line, how it ended and what it
+// wrote to standard error.
+std::string described_run(const std::vector<std::string>& words, const Outcome& run) {
+  std::string shown = command_line(words);
+  if (run.signal != 0) {
+    shown += "\n  killed by signal " + std::to_string(run.signal);
+  } else {
+    shown += "\n  exit status " + std::to_string(run.status);
+  }
+  if (!run.err.empty()) shown += "\n  standard error: " + run.err;
+  return shown;
+}
+
+// Whether the page has the text. A failure shows the longest beginning of the
+// text that the page does have, and how the page goes on from there.
+::testing::AssertionResult page_holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t agreed = 0;
+  for (std::size_t found; (found = page.find(text.substr(0, agreed + 1), at)) != std::string::npos; ++agreed) {
+    at = found;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not in the page: " << text;
+  if (agreed > 0) {
+    result << "\n  the page agrees up to: " << text.substr(0, agreed)
+           << "\n  and goes on with: " << page.substr(at + agreed, 60);
+  }
+  return result;
+}
+
 // The page as plain text on one very long line per paragraph, its runs of
 // blanks made one, so that a quoted text is found wherever the page breaks.
 std::string rendered(const std::string& page) {
-  const Outcome man = run_process({"/usr/bin/man", "-l", page}, {.environment = {"LC_ALL=C", "MANWIDTH=10000"}});
-  EXPECT_EQ(man.status, 0) << man.err;
+  const std::vector<std::string> argv = {"/usr/bin/man", "-l", page};
+  const Outcome man = run_process(argv, {.environment = {"LC_ALL=C", "MANWIDTH=10000"}});
+  EXPECT_EQ(man.status, 0) << described_run(argv, man);
   return collapse_spaces(man.out);
 }
 
@@ -59,7 +103,7 @@
 
 std::set<std::string> command_options(const std::string& command) {
   const Outcome help = vesk_run({command, "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << described_run({"vesk", command, "--help"}, help);
   std::set<std::string> options = help_options(help.out);
   if (options.contains("-1")) {  // "-1 ... -9"
     for (char level = '2'; level <= '8'; ++level) options.insert(std::string("-") + level);
@@ -114,36 +158,40 @@
     std::string expected = banner;
     for (const std::string& m : c.messages) expected += m;
     // The program's own output, paths aside, is what the case lists.
-    EXPECT_EQ(page_form(run.out), page_form(expected)) << c.args.size();
+    EXPECT_EQ(page_form(run.out), page_form(expected)) << described_run(argv, run);
     messages.insert(messages.end(), c.messages.begin(), c.messages.end());
   }
   for (std::string_view m : {MSG_READ_PAST_END, MSG_READ_ERROR, MSG_BAD_TREE, MSG_TREE_MEMORY, MSG_WRITE_ERROR}) {
     messages.emplace_back(m);
   }
   for (const std::string& m : messages) {
-    EXPECT_NE(page.find(collapse_spaces(page_form(m))), std::string::npos) << "not in veskador.1: " << page_form(m);
+    EXPECT_TRUE(page_holds(page, collapse_spaces(page_form(m)))) << VESKADOR_PAGE;
   }
   for (const char* section : {"SYNOPSIS", "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES", "DIFFERENCES FROM THE ORIGINAL"}) {
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+    EXPECT_TRUE(page_holds(page, section)) << VESKADOR_PAGE;
   }
 }
 
 TEST(ManPages, VeskPageNamesEveryCommandAndOption) {
   const std::string page = rendered(VESK_PAGE);
+  // Without this heading every command would seem to lack its section.
+  ASSERT_TRUE(page_holds(page, "COMMANDS")) << VESK_PAGE;
   for (const char* command : COMMANDS) {
     const std::string heading = std::string(" ") + command + " ";
     const auto section = page.find(heading, page.find("COMMANDS"));
     ASSERT_NE(section, std::string::npos) << "no section for " << command;
     const auto next = page.find(" OPTIONS ", section);
+    const std::string text = page.substr(section, next - section);
     for (const std::string& option : command_options(command)) {
       if (option.size() == 2 && option[1] >= '2' && option[1] <= '8') continue;  // written "-1 ... -9"
       if (option == "-h" || option == "--help") continue;  // the page says once that every command takes them
       const std::regex named("[ ,(]" + option + "[ ,=.;)]");
-      EXPECT_TRUE(std::regex_search(page.substr(section, next - section), named)) << command << " " << option;
+      EXPECT_TRUE(std::regex_search(text, named))
+          << command << " " << option << " is not in the part of the page that begins:" << text.substr(0, 80);
     }
   }
   for (const std::string& option : help_options(vesk_run({"--help"}).out)) {
-    EXPECT_NE(page.find(" " + option), std::string::npos) << option;
+    EXPECT_TRUE(page_holds(page, " " + option)) << VESK_PAGE;
   }
 }
 
@@ -156,8 +204,8 @@
       COMPLETION};
   argv.insert(argv.end(), words.begin(), words.end());
   const Outcome bash = run_process(argv, {.cwd = dir.path()});
-  EXPECT_EQ(bash.status, 0) << bash.err;
-  EXPECT_EQ(bash.err, "");
+  EXPECT_EQ(bash.status, 0) << "completing " << described_run(words, bash);
+  EXPECT_EQ(bash.err, "") << "completing " << command_line(words);
   std::vector<std::string> offered;
   std::size_t from = 0;
   for (std::size_t nl; (nl = bash.out.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -210,13 +258,27 @@
   }
 }
 
+// Whether both sets are the same. A failure names the options that only one
+// of them has, and which one that is.
+::testing::AssertionResult same_options(const std::set<std::string>& offered, const std::set<std::string>& listed) {
+  if (offered == listed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& option : listed) {
+    if (!offered.contains(option)) result << "\n  in --help, not offered: " << option;
+  }
+  for (const std::string& option : offered) {
+    if (!listed.contains(option)) result << "\n  offered, not in --help: " << option;
+  }
+  return result;
+}
+
 // The completion offers exactly the options each command's --help lists.
 TEST(Completion, OffersEveryOptionOfEachCommand) {
   TempDir dir{"vesk-completion"};
   for (const char* command : COMMANDS) {
     const std::vector<std::string> offered = complete(dir, {"vesk", command, "-"});
     const std::set<std::string> options = command_options(command);
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options) << command;
+    EXPECT_TRUE(same_options(std::set<std::string>(offered.begin(), offered.end()), options)) << "vesk " << command;
   }
 }
 
